Negative numbers in a trip or station are refused only on some of the ways a record gets stored. Saving a trip checks its advance and percentages only if a station was being edited. The automatic first save, and the save that comes before receipts are typed, check no negative numbers. A trip or station can therefore be stored with a value that another route refuses.

Each of these ways should hold back such a record. The automatic save should do so silently; the others should name the field. Existing message texts and the choice of the named field should stay.

The rule that entry fields must not be negative exists in two places, and both are tied to one particular way of saving. save_station goes through a local array of eight fields and refuses the save if one of them is below zero. save_trip tests Vorschuss, Vorschuss_EU, Spesen_Prozent and km_Prozent with handwritten conditions. Any other code that stores one of these records has to repeat the rule, and auto_save and prepare_receipts do not.

The gap in save_trip is the plainest one. Its four conditions stand inside the block that starts with s.editing(), after the call to save_station. When the trip is in edit and no station is, the whole block is skipped and the next thing that happens is the check for reversed dates. This is an ordinary situation: velunda-cli calls both edit_trip and cancel_station, so it probably saves trips that have no station in edit.

Take a trip in edit whose Vorschuss is -50. If a station is in edit as well and passes its own save, name becomes "Vorschuss" and the save is refused. If no station is in edit, the condition that reads Vorschuss is never reached, and nothing in that block stops the -50. Under the new lines the trip check stands after the block and depends on r.editing(), so both situations end with the same refusal and the same label.

auto_save has the same gap in both of its branches. For a trip without an auton it requires the two dates and the two times and then calls r.post(); the advance and the percentages are not looked at. For a new station on a stored trip it clears station_autosave_pending_ and calls store_new_station. A station with a km-Stand of -5 and its required fields filled in can therefore be stored while the user is still typing, although save_station would refuse the same value with "km-Stand Beginn".

In auto_save a message would be wrong. The window calls it while fields are being filled in, and a message box in the middle of typing would interrupt the user over a value that may be half finished. So auto_save only returns false, as it already does when a date or a time is missing. For the station I test before station_autosave_pending_ is cleared. With -5 the station stays pending, and once the value is corrected to 5 a later call can store it. Testing after the flag is cleared would lose the automatic save for that station.

In the trip branch I check only the trip's own numbers. That branch stores the trip alone, and the station waits for its own save or for the first receipt, as the comment there says. A negative station value is no reason to hold back a sound trip at that point, and prepare_receipts and save_station look at the station when its turn comes.

prepare_receipts is different, because the user has asked for something and expects an answer. Today a complete station goes from there to store_new_station without a look at its numbers. Once auto_save holds back a trip with a negative advance, leaving prepare_receipts alone would also make its answer misleading: it would fall through to the text that asks for complete data, although nothing is missing. So it names the offending field first and returns false. The command line tests that return value already. The trip is checked here only while it has no auton, since only then is it stored on this route.

The same consideration applies to the first refusal in save_trip. A station with an auton of 0 or less is turned away with the request to enter its data completely. After this change, a station can be complete and still unstored because of a negative number, so that request would send the user looking for an empty field. For a complete station I therefore try the negative check first. An incomplete station gets the same text as before, and so does a complete one without negative values.

To keep the rule from drifting apart again, I put the fields and their labels into two constant tables beside negative_text, one for stations and one for trips. A small function finds the label and another one shows the message. The silent caller needs only the first, the others use the second. The alternative of calling save_station from prepare_receipts or auto_save does not fit: it brings the passenger warning and the recalculation with it, and it does not put the station back into edit, which those callers need.

I keep the choice of the named field. Both present checks overwrite name on every hit, so the last negative field in the list wins. With km-Stand at -5 and Mitfahrer_Zahl at -1, the message names "Anzahl Mitfahrer", and it does so afterwards too. The trip table lists Vorschuss, Vorschuss_EU, Spesen_Prozent and km_Prozent in the order of the present conditions, which gives km_Prozent the last word as today.

The fields are not all read in the same way, and I preserve that. The station fields and Spesen_Prozent are read with as_int, while the advances and km_Prozent are read with as_float. Reading everything with as_float looks tidier, but it would change what save_station accepts. A private distance of -0.4 gives 0 with as_int and passes; such a fraction can probably arise when whole odometer readings meet a distance with decimals. A flag in each table entry records which reading applies.

Empty fields need no separate test. as_int and as_float convert the variant with toInt and toDouble, which give 0 for an empty value, and 0 is not below 0. The present is_null conditions therefore change nothing in the result, and the shared function can do without them. A value of exactly 0 is accepted on every route.

The condition r.editing() in save_trip is deliberate. When the trip is not in edit, there is no typed value to refuse, and a call that only runs the recalculation should not be stopped by something stored earlier. The position before the date exchange also matters: a trip refused for its numbers is not first asked about turning its dates. A station that was in edit is still saved before the trip is checked, just as now.

Tests should pin down each route. A trip in edit without a station in edit and with Vorschuss -50 is refused by save_trip, names "Vorschuss" and stays in edit. auto_save returns false without a message for a negative km_Prozent on a new trip and for a negative km-Stand on a new station, and it stores the record after the correction. prepare_receipts returns false and names the field. One more case should hold a station with two negative fields and expect the later label, and another a private distance of -0.4 that save_station still accepts.

@@ -7,6 +7,8 @@
 #include "filter.h"
 #include "reisetage.h"
 
+#include <span>
+
 namespace velunda {
 
 namespace {
@@ -17,6 +19,55 @@
 QString negative_text(const QString& name) {
     return QStringLiteral("Bitte prüfen Sie Ihre Eingabe im Feld '") + name +
            QStringLiteral("'\r\nNegative Werte sind als Eingabe nicht zulässig.");
+}
+
+// An entry field that must not be negative, with the label that names it to the user.
+struct NumberField {
+    const char* field;
+    const char* label;
+    bool whole; // read as a whole number: a fraction that converts to 0 is let through
+};
+
+// The numbers of a station. Where several are negative, the last one listed is named.
+constexpr NumberField kStationNumbers[] = {
+    {"km-Stand", "km-Stand Beginn", true},
+    {"Entfernung", "Entfernung dienstlich", true},
+    {"Entfernung_Privat", "Entfernung privat", true},
+    {"km-Stand_Ende", "km-Stand Ende", true},
+    {"Mitfahrer_Zahl", "Anzahl Mitfahrer", true},
+    {"Anz_Frueh_Pausch", "Frühstückspauschale", true},
+    {"Anz_Mittag_Pausch", "Mittagessenpauschale", true},
+    {"Anz_Abend_Pausch", "Abendessenpauschale", true},
+};
+
+// The numbers of a trip, likewise; both advances go by the same label.
+constexpr NumberField kTripNumbers[] = {
+    {"Vorschuss", "Vorschuss", false},
+    {"Vorschuss_EU", "Vorschuss", false},
+    {"Spesen_Prozent", "anteilige Spesenberechnung", true},
+    {"km_Prozent", "anteiliges Kilometergeld", false},
+};
+
+// The label of the last listed field that holds a negative number in the cursor's record; empty
+// when there is none. An empty field counts as 0.
+QString negative_label(const Cursor& c, std::span<const NumberField> fields) {
+    QString label;
+    for (const NumberField& n : fields) {
+        const QString f = QString::fromLatin1(n.field);
+        if (n.whole ? c.as_int(f) < 0 : c.as_float(f) < 0)
+            label = QString::fromUtf8(n.label);
+    }
+    return label;
+}
+
+// Tells the user about a negative number in the cursor's record; true when there is one and the
+// record must not be stored.
+bool refuse_negative(UserPort& port, const Cursor& c, std::span<const NumberField> fields) {
+    const QString label = negative_label(c, fields);
+    if (label.isEmpty())
+        return false;
+    port.message(kFehler, negative_text(label));
+    return true;
 }
 
 QString trip_filter(int trip) {
@@ -298,9 +349,11 @@
         return false;
     try {
         if (r.is_null(u"auton")) {
-            // the trip first; its station waits for its own save or for the first receipt
+            // the trip first; its station waits for its own save or for the first receipt. A
+            // negative number holds the trip back like a missing date, without a message, since
+            // the user is still typing.
             if (r.is_null(u"Datum_von") || r.is_null(u"Zeit_von") || r.is_null(u"Datum_bis") ||
-                r.is_null(u"Zeit_bis") || !r.post())
+                r.is_null(u"Zeit_bis") || !negative_label(r, kTripNumbers).isEmpty() || !r.post())
                 return false;
             // The stored trip goes straight back into edit, since the window keeps working on it
             // and its station.
@@ -310,7 +363,9 @@
             station_autosave_pending_ = false;
             return true;
         }
-        if (!station_autosave_pending_)
+        // A station held back by a negative number stays pending, so that it is stored once the
+        // number is corrected.
+        if (!station_autosave_pending_ || !negative_label(s, kStationNumbers).isEmpty())
             return false;
         station_autosave_pending_ = false;
         return store_new_station();
@@ -342,6 +397,13 @@
     // incomplete or either store fails, the user is told to complete it and no receipt may be
     // added.
     if (station_complete()) {
+        // The records are stored here without save_trip and save_station, so their negative
+        // numbers are refused here; the message then names the field instead of asking for
+        // complete data.
+        if (r.is_null(u"auton") && refuse_negative(port_, r, kTripNumbers))
+            return false;
+        if (refuse_negative(port_, s, kStationNumbers))
+            return false;
         if (r.is_null(u"auton"))
             auto_save();
         if (!r.is_null(u"auton") && !r.editing())
@@ -368,26 +430,8 @@
                                                        "Reisestation die Daten vollständig ein."));
                 return false;
             }
-        const std::pair<const char*, const char*> checks[] = {
-            {"km-Stand", "km-Stand Beginn"},
-            {"Entfernung", "Entfernung dienstlich"},
-            {"Entfernung_Privat", "Entfernung privat"},
-            {"km-Stand_Ende", "km-Stand Ende"},
-            {"Mitfahrer_Zahl", "Anzahl Mitfahrer"},
-            {"Anz_Frueh_Pausch", "Frühstückspauschale"},
-            {"Anz_Mittag_Pausch", "Mittagessenpauschale"},
-            {"Anz_Abend_Pausch", "Abendessenpauschale"}};
-        QString name;
-        // Every listed field is checked, but the message names the last negative one in the list.
-        for (const auto& [field, label] : checks) {
-            const QString f = QString::fromLatin1(field);
-            if (!s.is_null(f) && s.as_int(f) < 0)
-                name = QString::fromUtf8(label);
-        }
-        if (!name.isEmpty()) {
-            port_.message(kFehler, negative_text(name));
-            return false;
-        }
+        if (refuse_negative(port_, s, kStationNumbers))
+            return false;
         // More than four passengers only brings a warning; the save goes on.
         if (s.as_int(u"Mitfahrer_Zahl") > 4)
             port_.message(kFehler,
@@ -413,6 +457,10 @@
         // A station never stored cannot be saved together with the trip; auto_save or
         // prepare_receipts must store it first.
         if (s.as_int(u"auton") <= 0) {
+            // A complete station may have been held back by a negative number; the user is then
+            // told the field, since nothing is missing.
+            if (station_complete() && refuse_negative(port_, s, kStationNumbers))
+                return false;
             port_.message(kAchtung,
                           QStringLiteral("Bitte geben Sie vor dem Abspeichern der Reise die "
                                          "Daten der Reisestation vollständig ein."));
@@ -420,20 +468,11 @@
         }
         if (!save_station())
             return false;
-        QString name;
-        // The trip's own fields are checked only when a station was being edited; the message
-        // names the last negative field found.
-        if (r.as_float(u"Vorschuss") < 0 || r.as_float(u"Vorschuss_EU") < 0)
-            name = QStringLiteral("Vorschuss");
-        if (!r.is_null(u"Spesen_Prozent") && r.as_int(u"Spesen_Prozent") < 0)
-            name = QStringLiteral("anteilige Spesenberechnung");
-        if (!r.is_null(u"km_Prozent") && r.as_float(u"km_Prozent") < 0)
-            name = QStringLiteral("anteiliges Kilometergeld");
-        if (!name.isEmpty()) {
-            port_.message(kFehler, negative_text(name));
-            return false;
-        }
-    }
+    }
+    // The trip's own numbers are checked whether or not a station was being edited. A trip that is
+    // not in edit has nothing typed to refuse.
+    if (r.editing() && refuse_negative(port_, r, kTripNumbers))
+        return false;
     // A reversed trip covers no day: the station check would fail silently and the trip would
     // keep the totals of its former dates. The exchange is offered before anything is stored.
     const QDate von = r.as_date(u"Datum_von"), bis = r.as_date(u"Datum_bis");
